When a correctly signed manifest offers a version that cannot be read as numbers, such as "v1.3.0", "beta" or an empty string, the update check can tell the host that it is up to date. That hides a publishing mistake: the release never arrives and nothing shows why. Where such a version would now end as up to date, the check should report a parse error, with the strings left empty. Short versions such as "1.2", and versions whose numbers carry a suffix, such as "1.0.0-beta", must not be refused for that. A version that compares as newer keeps its present treatment.

checkManifest reads "version" as a string and passes it straight to compareVersions together with hostVersion. Any result of zero or below returns ManifestVerdict::UpToDate. That is right for an equal or older release, but compareVersions is documented never to fail: it reads malformed text as zeros. A version text without usable numbers therefore looks like a very old release, and the host gets the same answer as when there is nothing to install.

Take "v1.3.0" offered to a host at "1.0.2". The first component, "v1", is not a decimal number, so it reads as zero, the comparison gives -1, and the verdict is UpToDate. The publisher meant a newer release, yet the host reports that all is well. An empty version text goes the same way. So does a first component such as "20260101000000", which does not fit the signed 32 bits that compareVersions reads. A mistake in the manifest should show up as a broken manifest.

The existing verdict that fits is ParseError. The manifest is valid JSON, but the one member that decides the update has no usable meaning. A new verdict would have to be declared in the header and handled by the update code, which is a lot for a case that the host can treat like any other unreadable manifest. The description of ParseError in the header does not mention this case, so its wording should follow at some point. The new return leaves the version, digest and signature empty, as the neighbouring UpToDate return does.

I could make compareVersions report malformed text, but its contract is that it always gives an ordering, and other code may rely on that. The question of whether an offered version makes sense belongs to the manifest check. A small helper, isReadableVersion, can answer it next to the place where the answer matters, and the comparison itself stays as it is.

I ask the question inside the branch for versions that are not newer, not ahead of the comparison. UpToDate is the verdict that zeros can fake, so that is where the doubt lies. A check placed ahead of the comparison could also refuse an oddly written version that compares as newer today, and that would stop an update that now goes through. With the check inside the branch, a positive comparison moves on to "files" exactly as before, and only the not-newer outcome gets a second look.

The helper has to agree with what compareVersions looks at, which is the first three components separated by dots. Each one must open with a decimal number that fits in std::int32_t, and std::from_chars tests exactly that without throwing. Text after the number is ignored, so "1.0.0-beta" offered to "1.0.2" can still be UpToDate. I prefer that to a strict digits-only rule, because a suffix does not make the number in front of it unreadable. A fourth component is not examined, since the comparison ignores it too.

Short and empty components need different answers. When there is no further dot, the text simply ends, so "1" and "1.2" are readable. An empty component is a different matter: "", "1..2" and "1.2." each contain a component with no number in it, and std::from_chars reports an error for an empty range. A leading minus sign is accepted, because the components are signed numbers. A leading space or plus sign is not, so a text that begins with one and does not compare as newer becomes a ParseError.

With the new lines, "v1.3.0" against "1.0.2" still compares as -1, but isReadableVersion rejects "v1" and the verdict is ParseError. For "1.0.1" against the same host, the three components read as 1, 0 and 1, the helper accepts them, and the verdict is UpToDate as today. A "version" member that is not a string still throws from get_ref, because that read comes before the comparison and does not change. The opening comment describes the verdict of each failed step, so it should mention the unreadable version as well.

Tests should use correctly signed manifests, since the signature is checked before the version is read. With host "1.0.2", they should expect ParseError for "v1.3.0", "beta", "", "1..2" and "20260101000000.0.0", and UpToDate for "1.0.2", "1.0", "1.0.0-beta" and "1.0.2.x". One more case with a plainly newer version and a complete file entry should still give Newer. The ParseError cases should also assert that the three strings are empty. I still have to check that the code calling checkManifest treats ParseError as a failure it reports, which it probably does.

@@ -2,11 +2,16 @@
  * Turns manifest text from the network into a verdict. The text is parsed without exceptions, then
  * its signature is checked over a canonical text rebuilt from the parsed members, and only then
  * are the version and the file entry read. Each failed step returns its verdict with the strings
- * left empty.
+ * left empty. A version that is not newer only because its text cannot be read as numbers is a
+ * parse error, not an old version.
  */
 #include "update/manifest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "encoding/json_text.h"
 #include "update/update_signature.h"
@@ -20,6 +25,10 @@
 // Far beyond any real manifest; bounds the recursion of copying and serialising a text that
 // came from the network and is not yet trusted.
 constexpr int MAX_DEPTH = 64;
+
+// As many "."-separated components of a version as compareVersions looks at; whatever follows them
+// has no say in the order, so it is not examined here either.
+constexpr int VERSION_COMPONENTS = 3;
 
 json parseManifest(const std::string& text) {
     bool tooDeep = false;
@@ -35,6 +44,32 @@
     // Bad JSON also yields a discarded value, since the false above turns parse exceptions off, so
     // the caller has one case to test.
     return tooDeep ? json(json::value_t::discarded) : manifest;
+}
+
+// Whether the component opens with a decimal number that fits the signed 32 bits compareVersions
+// reads. Text after the number is accepted: "0-beta" passes, "beta" and "" do not.
+bool opensWithNumber(std::string_view component) {
+    std::int32_t number = 0;
+    const auto result =
+        std::from_chars(component.data(), component.data() + component.size(), number);
+    return result.ec == std::errc{};
+}
+
+// Whether each component that decides the order holds a number. compareVersions cannot tell: it
+// reads malformed text as zeros, which makes "v1.3.0" look like a very old version.
+bool isReadableVersion(std::string_view version) {
+    for (int i = 0; i < VERSION_COMPONENTS; ++i) {
+        const auto dot = version.find('.');
+        if (!opensWithNumber(version.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            // "2" and "1.2" are short, not malformed.
+            return true;
+        }
+        version.remove_prefix(dot + 1);
+    }
+    return true;
 }
 
 bool signatureHolds(const json& manifest) {
@@ -74,6 +109,11 @@
     // Equal and older versions both stop here, so a correctly signed old manifest cannot downgrade
     // the host: 1.1.9 offered to 1.2.0 compares as -1.
     if (compareVersions(version, hostVersion) <= 0) {
+        // Malformed text reads as zeros and ends up here too. Calling that up to date would hide a
+        // broken manifest from everyone.
+        if (!isReadableVersion(version)) {
+            return {ManifestVerdict::ParseError, {}, {}, {}};
+        }
         return {ManifestVerdict::UpToDate, {}, {}, {}};
     }
     const json& files = manifest.at("files");
